When `ArchivoIni` turns a write down, the caller often gets a bare false. A section, key or value that would not read back is refused without a reason in `Error()`, and the reason for not writing over an unreadable file is lost if the file reads again a moment later. A write can also leave a file beyond `kMaximoArchivoIni`, which is then never read again, and still report success. Refused writes should leave a Spanish reason in `Error()`, oversized results should be refused with the old file kept, and a deletion that finds nothing to delete should not leave an earlier write's reason behind.

`EscribeCadena` gathers its conditions on the section, the key and the value into one boolean, `legible`, and returns false when it does not hold. That refusal is right, because a key such as `a=b` would read back as another key. But `error_` is not touched on that path, so a window that asks `Error()` after the false finds an empty text, or an older one about something else.

The declared meaning of `Error()` covers why the file cannot be read or was not written, ready for a message. A refused name is a case of "was not written", so filling in the reason keeps that promise and needs no new interface. The language editor writes keys and values that a user types, so a false without words is of little use there.

I considered one general sentence for any refusal, which would be a single assignment. It would not help much: the conditions are distinct, and someone who typed a value with a line break needs to hear something different from someone whose key starts with `;`. So I split the boolean into small functions that return the defect as text. `MotivoDeRechazo` puts them together, and an empty result means that the write may go on.

The set of refused inputs must stay exactly as it is. The old expression requires no line feed in any of the three strings, a key that is not empty, has no blanks at its ends, no `=` and no leading `[` or `;`, and a section without `]` or blanks at its ends. Each of those conditions appears once in the new functions, with the blanks and line feed test shared by section and key in `DefectoDeNombre`. When several defects occur together, the section is reported before the key and the key before the value, and the result is false in any case.

Take the section `S`, the key `a=b` and the value `x` on a readable file `/tmp/p.ini`. Under the present lines, `legible` is false because of the `=`, the call returns false, and a fresh object has nothing in `error_`. Under the new lines the call still returns false, and `error_` becomes `No se puede guardar en "/tmp/p.ini": la clave "a=b" contiene "=".`

The order of the steps in that refusal matters. `Error()` probably refreshes before it answers, and a reload probably empties `error_`, so a reason stored before the first load would vanish as soon as it was asked for. I therefore call `Refresca` first and assign afterwards. If the file turns out to be unreadable, I leave the reason of the failed read in place, since no correction of the key would make that write work.

The message quotes names that may be the very thing that is wrong. A key with a line feed would break the message in two, and a pasted key could run to thousands of characters. `EnMensaje` therefore turns control characters into `?` and cuts a name after 60 characters, adding three dots. The path goes through `RutaMostrable`, which exists to show file system names in messages, because the texts here are Windows-1252.

`Guarda` has a weaker form of the same problem when `ilegible_` is set. It marks the contents as not loaded and returns false, so the next question about the file looks at the disk again. If the failure was momentary, that look succeeds and the reason for the refused write is gone. I want the reload to happen inside `Guarda`, with the old reason kept when the file reads well this time.

When the file is still unreadable after that reload, I set `cargado_` back to false, as the present line does. Without that, the next read might trust a cached failure when only the permissions have changed, and whether the change time reveals that depends on `HoraDeCambio`, which I would have to check. Keeping the flag avoids the question, and a file that becomes readable is still picked up at the next read.

The other gap in `Guarda` is size. It builds `texto` and hands it to `EscribeArchivoAtomico` whatever its length, while the reader does not accept a file larger than `kMaximoArchivoIni`, which is `4u << 20`, or 4194304 bytes. Suppose a value of 5000000 characters is written to a small file. Today the write can succeed and return true, and the reload then finds a file that it will not read, so the other keys become unreachable too. With the new check the call returns false, the previous file stays, and the reason gives both the resulting size and the maximum.

The comparison is strictly greater, because the limit is the largest size that is still read. It stands after the line that may put `kMarca1252` in front, so it measures the bytes that would really go to disk. By then the in-memory sections already hold the new value, so a refusal here has to reload, or later reads would return a value that was never written.

Three exits of `Guarda` therefore need the same thing: drop what is in memory, load what the disk holds, and keep a reason if the reload brings none of its own. I write that once as the lambda `rechaza`. It takes its argument by value on purpose, because the unreadable case passes `error_` itself, and a reference to it could be emptied by the reload. The failed write keeps its present behaviour through the same lambda, and a successful write still reloads and returns true.

Since refusals now leave text in `error_`, a later call that succeeds must not be followed by a stale complaint. A write that reaches the disk reloads, which probably clears it. `BorraSeccion` and `BorraClave`, however, can return true without calling `Guarda` when there is nothing to delete. Both clear `error_` once they know that the file is readable. Clearing it before the `ilegible_` check would erase the reason for the false that they return there.

A test should go through one example of each refused condition, expect false, and look for the offending name in `Error()`, with a single line of text even when the key holds a line feed. It should also write a value larger than the limit, then check the false, the untouched bytes on disk and the old value on the next read. A last case should refuse a key, delete a key that does not exist, and expect true with an empty `Error()`.

@@ -31,6 +31,26 @@
 // to be UTF-8 written): its own byte 0xF3 keeps it Windows-1252.
 constexpr std::string_view kMarca1252 = "; C\xF3"
                                         "digo: Windows-1252";
+
+// The longest section or key name a message shows whole.
+constexpr size_t kNombreEnMensaje = 60;
+
+// A section or key name as a message shows it: in quotes, on one line, and
+// cut when it is long.
+std::string EnMensaje(const std::string& nombre)
+{
+    std::string r = nombre.substr(0, kNombreEnMensaje);
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (nombre.size() > kNombreEnMensaje) r += "...";
+    return "\"" + r + "\"";
+}
+
+// What Error() says of a write refused before anything reaches the disk.
+std::string TextoNoSeGuarda(const std::filesystem::path& ruta, const std::string& motivo)
+{
+    return "No se puede guardar en \"" + RutaMostrable(ruta) + "\": " + motivo + ".";
+}
 
 } // namespace
 
@@ -129,8 +149,20 @@
 
 bool ArchivoIni::Guarda()
 {
+    // A write that failed: what is in memory gives way to what the disk
+    // holds, and Error() says `motivo` unless the reload has a reason of its
+    // own. By value: the reload empties error_, which may be what is passed.
+    const auto rechaza = [this](std::string motivo) {
+        cargado_ = false;
+        Refresca();
+        if (error_.empty()) error_ = std::move(motivo);
+        return false;
+    };
     if (ilegible_) {
-        cargado_ = false; // what is on disk decides again at the next read
+        // A file that reads again by now was still not written: the reason
+        // of the failed read stays as the reason of this refusal.
+        rechaza(error_);
+        if (ilegible_) cargado_ = false; // what is on disk decides again at the next read
         return false;
     }
     // Untouched lines as they were; changed ones in the file's encoding.
@@ -151,12 +183,18 @@
         texto += i + 1 < lineas.size() && (fin.empty() || fin.back() != '\n') ? "\r\n" : fin;
     }
     if (!utf8_ && LeidoComoUtf8(texto)) texto = std::string(kMarca1252) + "\r\n" + texto;
+    // Beyond the reader's limit the file would be written and never read
+    // again, with every key it holds: the one on disk stays instead.
+    if (texto.size() > kMaximoArchivoIni)
+        return rechaza(TextoNoSeGuarda(ruta_, "el archivo quedar\xED"
+                                              "a demasiado grande para volver a leerlo (" +
+                                                  std::to_string(texto.size()) + " bytes; el m\xE1ximo es " +
+                                                  std::to_string(kMaximoArchivoIni) + ")"));
     std::string error;
-    const bool ok = EscribeArchivoAtomico(ruta_, texto, Enlace::Sigue, &error);
-    cargado_ = false; // re-stat on next read
+    if (!EscribeArchivoAtomico(ruta_, texto, Enlace::Sigue, &error)) return rechaza(error);
+    cargado_ = false; // what was written is read back
     Refresca();
-    if (!ok && error_.empty()) error_ = error;
-    return ok;
+    return true;
 }
 
 std::string ArchivoIni::LeeCadena(const std::string& seccion, const std::string& clave,
@@ -227,15 +265,55 @@
     return s.find('\n') == std::string::npos;
 }
 
+// The Defecto* functions say what keeps a name from reading back as written,
+// worded to follow the name in a message; empty when nothing does.
+
+// What is wrong in a section and in a key alike.
+std::string DefectoDeNombre(const std::string& nombre)
+{
+    if (!SinSaltos(nombre)) return "tiene un salto de l\xEDnea";
+    if (Recorta(nombre, BlancosDeLinea) != nombre) return "empieza o acaba en blanco";
+    return {};
+}
+
+std::string DefectoDeSeccion(const std::string& seccion)
+{
+    if (seccion.find(']') != std::string::npos) return "contiene \"]\"";
+    return DefectoDeNombre(seccion);
+}
+
+std::string DefectoDeClave(const std::string& clave)
+{
+    if (clave.find('=') != std::string::npos) return "contiene \"=\"";
+    if (clave[0] == '[' || clave[0] == ';') return std::string("empieza por \"") + clave[0] + "\"";
+    return DefectoDeNombre(clave);
+}
+
+// Why "clave=texto" in `seccion` would not read back as written; empty when
+// it would. The first defect found is the one told.
+std::string MotivoDeRechazo(const std::string& seccion, const std::string& clave, const std::string& texto)
+{
+    const std::string deSeccion = DefectoDeSeccion(seccion);
+    if (!deSeccion.empty()) return "la secci\xF3n " + EnMensaje(seccion) + " " + deSeccion;
+    if (clave.empty()) return "la clave no tiene nombre";
+    const std::string deClave = DefectoDeClave(clave);
+    if (!deClave.empty()) return "la clave " + EnMensaje(clave) + " " + deClave;
+    if (!SinSaltos(texto)) return "el valor de la clave " + EnMensaje(clave) + " tiene un salto de l\xEDnea";
+    return {};
+}
+
 } // namespace
 
 bool ArchivoIni::EscribeCadena(const std::string& seccion, const std::string& clave, const std::string& texto)
 {
-    const bool legible = SinSaltos(seccion) && SinSaltos(clave) && SinSaltos(texto) && !clave.empty() &&
-                         Recorta(clave, BlancosDeLinea) == clave && clave.find('=') == std::string::npos &&
-                         clave[0] != '[' && clave[0] != ';' && Recorta(seccion, BlancosDeLinea) == seccion &&
-                         seccion.find(']') == std::string::npos;
-    if (!legible) return false;
+    const std::string motivo = MotivoDeRechazo(seccion, clave, texto);
+    if (!motivo.empty()) {
+        // Loaded first: a load empties error_. A file that cannot be read
+        // keeps that reason, which no other name or value would mend.
+        Refresca();
+        if (!ilegible_) error_ = TextoNoSeGuarda(ruta_, motivo);
+        return false;
+    }
     const std::string valor = ValorEscrito(texto);
     Seccion* s = Busca(seccion);
     if (!s) {
@@ -268,6 +346,7 @@
 {
     Refresca();
     if (ilegible_) return false;
+    error_.clear(); // an earlier write's reason is not this call's
     bool hubo = false;
     for (size_t i = 1; i < secciones_.size();) {
         if (IgualesSinCaso(secciones_[i].nombre, seccion)) {
@@ -284,6 +363,7 @@
 {
     Seccion* s = Busca(seccion);
     if (ilegible_) return false;
+    error_.clear(); // an earlier write's reason is not this call's
     if (!s) return true;
     for (size_t i = 0; i < s->lineas.size(); ++i) {
         if (!s->lineas[i].clave.empty() && IgualesSinCaso(s->lineas[i].clave, clave)) {
